A width on the millisecond flag, as in `%3#`, is silently ignored, although the same width on `%*` pads the level name. Make `%#` honour width and alignment the way `%*` does, so log columns line up. Patterns without a width must keep their output.

`PlainMillis::format` converts the milliseconds to text and appends that text directly to `dest`, without ever consulting `padinfo_`. spdlog parses the width in a pattern and sets it on the cloned flag, but a custom flag has to apply the padding itself. `LevelName::format` does so and `PlainMillis` does not, which means that `%3#` is accepted and then has no effect. Since the number has one to three digits, whatever follows it on the line shifts from one message to the next.

The calculation that `PlainMillis` needs already exists in `LevelName`: the number of missing blanks, and how many of them go before the text for each `pad_side`. Copying it would leave two versions to keep in step, so I move it into a free function, `append_padded`, which takes the text, the padding info and the destination buffer. Both flags call it with their own `padinfo_`. I pad with blanks rather than zeros, because `%#` is deliberately a plain number and a width should mean the same for both flags.

For a message 7 ms past the second, `%3#` gives "7" under the present code and "  7" with the change, while `%-3#` gives "7  ". For the level, `%-8*` on an info message gives "INFO    " both before and after, because the arithmetic is the same. Without a width, `enabled()` is false, `pad` is 0 and the text goes out bare. That matters because existing tools use `%H:%M:%S,%# %* %v`, and their lines must not change. A width smaller than the text also adds nothing, so 123 ms under `%2#` stays "123".

The comment in `PlainMillis` says that 7 ms is written as "7", which no longer covers a flag with a width, so it has to mention the blanks. A test should pin `%#`, `%3#`, `%-3#` and a centred width for a fixed message time, together with `%-8*` to guard the shared function. Centring deserves its own check because an odd number of blanks puts the extra one after the text: 7 ms under `%=4#` becomes " 7  ".

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Honours a width such as %-8* ("INFO    ") or %3# ("  7"): spdlog hands custom flags the padding
+// but leaves applying it to them.
+void append_padded(std::string_view text, const spdlog::details::padding_info &padinfo, spdlog::memory_buf_t &dest) {
+  size_t pad = padinfo.enabled() && padinfo.width_ > text.size() ? padinfo.width_ - text.size() : 0;
+  // "ERROR" centred in a width of 8 has 3 blanks to place: 3 / 2 = 1 goes before it and the
+  // other 2 after.
+  size_t before = padinfo.side_ == spdlog::details::padding_info::pad_side::left ? pad
+                  : padinfo.side_ == spdlog::details::padding_info::pad_side::center ? pad / 2 : 0;
+  dest.append(std::string(before, ' '));
+  dest.append(text.data(), text.data() + text.size());
+  dest.append(std::string(pad - before, ' '));
+}
+
 class LevelName : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg &msg, const std::tm &, spdlog::memory_buf_t &dest) override {
@@ -23,16 +36,7 @@
     // Indexed by spdlog's level number, so the order of the names must follow its enum from trace
     // to off.
     std::string_view name = names[msg.level];
-    // Honour a width such as %-8* ("INFO    "): spdlog hands custom flags the padding but
-    // leaves applying it to them.
-    size_t pad = padinfo_.enabled() && padinfo_.width_ > name.size() ? padinfo_.width_ - name.size() : 0;
-    // "ERROR" centred in a width of 8 has 3 blanks to place: 3 / 2 = 1 goes before it and the
-    // other 2 after.
-    size_t before = padinfo_.side_ == spdlog::details::padding_info::pad_side::left ? pad
-                    : padinfo_.side_ == spdlog::details::padding_info::pad_side::center ? pad / 2 : 0;
-    dest.append(std::string(before, ' '));
-    dest.append(name.data(), name.data() + name.size());
-    dest.append(std::string(pad - before, ' '));
+    append_padded(name, padinfo_, dest);
   }
   // The pattern formatter clones its flags and sets the padding on the copy, so a fresh object is
   // enough.
@@ -42,10 +46,10 @@
 class PlainMillis : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg &msg, const std::tm &, spdlog::memory_buf_t &dest) override {
-    // Not zero-padded: 7 ms past the second is written as "7", not "007".
+    // Not zero-padded: 7 ms past the second is written as "7", not "007". A width adds blanks.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count() % 1000;
     std::string text = std::to_string(ms);
-    dest.append(text.data(), text.data() + text.size());
+    append_padded(text, padinfo_, dest);
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<PlainMillis>(); }
 };
